The tests of the demonstration farm made to measure check how many applications reach the store and what the command prints, but not what such a farm holds. A wrong split of servers between the zones, an application published on an unknown server or a missing icon could pass unnoticed. Please cover the promised shape: the demo's settings and administrators, the zones and server names, and the applications with their names, servers, user and icon, including when they are read a second time. The farm that the command reports as made should also be checked in its store.

A farm made to measure has two halves: an image with the farm's settings, administrators, zones and servers, and a callback that supplies the applications a batch at a time. The present checks around it are about quantity. After `createFarmStore`, the statement-counting test compares the number of stored applications with the number requested and then returns the count of `INSERT` statements. The progress test looks for the text "4500 applications" in the command's output before it turns to what went to `err`.

Those checks leave the content open. If the generator put 16 servers into one zone, or published an application on a server name that the image lacks, the comparison of application counts would not by itself tell me. The store might refuse an unknown server, but that has to be checked, and a refusal at that point would say little about which half of the generator is wrong. I want the shape checked directly on the generated values.

The declared contract of `largeDemoFarm` is specific enough to test. Five servers in eight belong to Headquarters and the rest to Branch, with names from HQ-SRV0001 and BR-SRV0001 on; the applications start with Word 1 and Excel 2, each is on at most three servers and is granted to one user, and each has an icon. I expect only what that contract states. I do not require that all icons differ, because an icon of its own could also mean that each application carries one rather than relying on the default.

I choose 16 servers for the shape test because it is a multiple of eight. Five in eight is then exactly 10 in Headquarters and 6 in Branch, whichever way the generator rounds. With 20 servers the share is 12.5, and the test would have to guess a rounding rule that nobody has promised. The test also checks that the 16 names are distinct, that each has the prefix of its zone, and that the first name of each zone exists. Settings and administrators are compared with those of `demoFarm` made with the same arguments, so the test does not repeat values that belong to the demo.

To look at the applications I need to collect them, so a small helper, `allApplications`, calls the callback as a writer would. It passes the number of applications read so far as `first`, clears the batch before each call and appends what comes back. It appends even when the callback returns false, so it does not matter whether the end is signalled together with the last applications or by an empty batch afterwards. It also stops when a batch is empty, because a callback that kept returning true without giving anything would otherwise hang the test instead of failing the size check.

I considered writing the farm to a store and reading everything back for these checks. That would mix the generator's behaviour with the store's: the store orders applications by distinguished name, so the original numbering would be lost. Reading the callback directly keeps the order, and `applications[0]` and `applications[1]` can be compared with "Word 1" and "Excel 2". I ask for 2,500 applications because the progress test describes batches of 1,000, so the helper should have to cross batch boundaries.

The callback also has to be repeatable. A write that conflicts with another starts again from application 0, so a callback that kept a position of its own, or generated different values the second time, would produce a wrong farm only under contention. The new test therefore reads all applications twice from the same `LargeDemoFarm` and requires equal results. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would try to print applications as raw bytes, which helps nobody.

The two existing tests deserve a sharper look at the store as well. The statement-counting test asks for 20 servers, so it can also check that 20 were stored. That is a read and adds nothing to the `INSERT` count it measures. In the progress test I open the store of "Progress" after the command returns 0 and check 4,500 applications, 10 servers and the administrator "tester". The store object lives inside the loop body, so it is closed before the second pass builds the farm again.

A concrete case shows the difference. Suppose the command printed "4500 applications" but stored 3,500. The present check on `out` finds its text and passes, while the new check compares 3,500 with 4,500 and fails. Likewise, suppose the generator divided 16 servers evenly: nothing in the present checks compares zones, while the new test would see 8 and 8 where it expects 10 and 6.

Failures should be easy to read. The icon check names the application concerned through `distinguishedName()`, and an open failure prints the store's own message. The size of the collected list is an `ASSERT_EQ`, since the two indexed name checks after it would be unsafe on a short list. The extra cost is generating 2,500 applications twice and reading the 4,500 without their icons in each of the two passes, which I consider acceptable for a test. No production behaviour changes.

@@ -1,6 +1,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
             return &app;
     }
     return nullptr;
+}
+
+// Every application of a farm made to measure, taken a batch at a time as a store takes them.
+std::vector<farm::Application> allApplications(const qvfarm::LargeDemoFarm& demo) {
+    std::vector<farm::Application> all, batch;
+    bool more = true;
+    while (more) {
+        batch.clear();
+        more = demo.applications(all.size(), batch) && !batch.empty();
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -102,6 +116,49 @@
               onServer);
 }
 
+// A farm made to measure has the demo's settings and administrators, and five in eight of its
+// servers at headquarters.
+TEST(DemoFarm, MadeToMeasureIsShapedLikeTheDemo) {
+    const farm::FarmImage demo = qvfarm::demoFarm("Shaped", "tester");
+    const farm::FarmImage image = qvfarm::largeDemoFarm("Shaped", "tester", 100, 16).image;
+    EXPECT_EQ(image.farm.name, "Shaped");
+    EXPECT_TRUE(image.farm.settings == demo.farm.settings);
+    EXPECT_EQ(image.administrators, demo.administrators);
+    EXPECT_TRUE(image.applications.empty()); // they come in batches
+    std::map<std::string, int> perZone;
+    std::set<std::string> names;
+    for (const farm::Server& server : image.servers) {
+        ++perZone[server.zone];
+        names.insert(server.name);
+        EXPECT_TRUE(server.name.starts_with(server.zone == "Headquarters" ? "HQ-SRV" : "BR-SRV"))
+            << server.name << " in " << server.zone;
+    }
+    EXPECT_EQ(perZone, (std::map<std::string, int>{{"Branch", 6}, {"Headquarters", 10}}));
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count("HQ-SRV0001"), 1u);
+    EXPECT_EQ(names.count("BR-SRV0001"), 1u);
+}
+
+TEST(DemoFarm, MadeToMeasureGivesWholeApplications) {
+    const qvfarm::LargeDemoFarm demo = qvfarm::largeDemoFarm("Batches", "tester", 2500, 16);
+    const std::vector<farm::Application> applications = allApplications(demo);
+    ASSERT_EQ(applications.size(), 2500u);
+    EXPECT_EQ(applications[0].name, "Word 1");
+    EXPECT_EQ(applications[1].name, "Excel 2");
+    std::set<std::string> servers;
+    for (const farm::Server& server : demo.image.servers)
+        servers.insert(server.name);
+    for (const farm::Application& app : applications) {
+        EXPECT_LE(app.servers.size(), 3u) << app.distinguishedName();
+        for (const std::string& server : app.servers)
+            EXPECT_EQ(servers.count(server), 1u) << server;
+        EXPECT_EQ(app.users.size(), 1u) << app.distinguishedName();
+        ASSERT_TRUE(app.icon && farm::checkIcon(*app.icon)) << app.distinguishedName();
+    }
+    // A write that conflicted with another starts again from the first: it gets the same ones.
+    EXPECT_TRUE(allApplications(demo) == applications);
+}
+
 // A farm made to measure is written many rows to a statement: a thousand applications more (with
 // their servers, accounts and icons) take a few dozen statements more, not thousands.
 TEST(DemoFarm, MadeToMeasureIsWrittenManyRowsToAStatement) {
@@ -113,6 +170,7 @@
             farm::createFarmStore(farm::farmStoreOnMachine(name), demo.image, demo.applications);
         EXPECT_TRUE(store) << store.status().message();
         EXPECT_EQ((*store)->applications(farm::IconLoading::Skip)->size(), applications);
+        EXPECT_EQ((*store)->servers()->size(), 20u);
         return statements.count("INSERT");
     };
     const int thousand = statementsFor(1000);
@@ -136,6 +194,12 @@
                   0)
             << err.str();
         EXPECT_NE(out.str().find("4500 applications"), std::string::npos) << out.str();
+        // The store holds what the command says it made.
+        auto store = farm::openFarmStore(farm::farmStoreOnMachine("Progress"));
+        ASSERT_TRUE(store) << store.status().message();
+        EXPECT_EQ((*store)->applications(farm::IconLoading::Skip)->size(), 4500u);
+        EXPECT_EQ((*store)->servers()->size(), 10u);
+        EXPECT_TRUE(*(*store)->isAdministrator("tester"));
         if (!terminal) {
             EXPECT_EQ(err.str(), "");
             continue;
